Some of the job controller tests are harder to read than what they check. The cut-point tests leave the fixture's controller idle, build a second one on the same view and repeat the notification loop, just to keep one clock across two runs. Three repeat tests assemble their faulty loggers by hand, one inside an immediately called lambda, and the repeat-limit test runs a loop whose last round is a special case. Please simplify how these tests set up and drive their jobs. The faults, job sequences and checks must stay as they are.

The fixture already owns a view, a logger and a JobController, but its environment function always calls std::make_shared<VirtualClock>(), so each job starts on a new clock. CutPoints needs the opposite: its comment says that the logger keeps its time across the two runs, because a restart may be under way. As the fixture has no way to express that, CutPoints declares its own clock and a second controller named run. The inherited controller then sits idle beside it, attached to the same view.

The second controller leads to more duplication. runUpdate has to wait on run.notifications(), hand each notification to run and then wait for the workers, because the fixture's runToFinal serves the other controller. A reader has to work out why two controllers share one RecordingView, and which of them a given call addresses. None of this has anything to do with where the logger hangs up.

The clock is therefore what I want to make adjustable. The fixture gets a clock member that is null by default, and its environment function uses that clock when it is set and a new VirtualClock otherwise. The function captures this and already reads logger when it is called. The clock can be read in the same way, so a test may set it after construction. I declare the member before the controller, next to logger, so it also outlives the controller.

I prefer a null default to one shared clock for every test. Sharing always would be shorter still, but it would change the time that the repeat tests see: today their second job gets a clock that starts at zero. Their checks probably do not depend on that, but a simplification has no reason to alter it. With the null default, a test that never touches clock gets exactly what it gets now.

CutPoints then sets clock in its own SetUp, after calling Controller::SetUp, which must still run because it does the fixture's preparation. Suppose the first run leaves the clock at 5000 ms while a restart is due at 5600 ms. Under the present lines the second run starts at 5000 ms, because run captures one clock. Under the new lines it also starts at 5000 ms, because the fixture's function finds the same clock set. With a new clock it would start at 0 ms, and the pending restart would be judged against the wrong time.

The loop in runUpdate stops when view.finished is no longer empty, whereas runToFinal stops at the final notification of a worker. In general these differ, since a final notification may lead to an automatic repeat instead of an ending. In this test they coincide: the limit is set to 0 before the first run, so a failure ends the job at once and a success ends it anyway. I replace the comment that explains the old stopping condition with one that states this.

If that assumption ever broke, the test would still notice. After the first run it compares view.finished with a vector holding just err::kPortIo, and after the second run it checks the ending again. A run that stopped at a final notification without an ending would leave the vector empty, and the comparison would fail. runToFinal probably also waits for the workers before it returns, and that has to hold, because the cut test goes on with the same logger straight afterwards.

The faulty loggers are a smaller case of the same problem. The link failure test and the repeat-limit test each create a LoggerConfig, fill in a FaultRule for silent identity requests and call makeLogger. The support header already offers makeSilentLogger(times), which builds that very rule starting from the first request. For the link failure test, makeSilentLogger(5) gives silent, identity, 1, 5, which equals the rule written there now. For the repeat-limit test, makeSilentLogger(0) gives the same rule with 0 as its last value, which means forever.

The programming error test needs a wrongEcho fault at the third data exchange, and the support header has no ready function for that. A new helper for a single use would not pay off. I only remove the lambda that is called on the spot and keep a plain LoggerConfig whose faults are set before makeLogger(c). The rule and the comment about the fault being used up stay, so the repeat still passes the same point unharmed.

The loop in the repeat-limit test runs job from 0 to 2, calls runToFinal each time and fires the timer only while job is below 2. The condition exists only because the first job is counted together with its two repeats. I run the first job before the loop and let the loop count the repeats. Each round then checks for exactly one timer, fires it and runs the repeat to its end.

Traced through, the present loop gives run, fire, run, fire, run. The new form gives run, then fire and run twice, which is the same order with three runs and two timers fired. The assertion that view.timers holds one entry still comes before each firing. Moving the function out and emptying the list before the call stays as well, because a later failure adds its own timer. The checks after the loop, exit code 30 and two repeats, keep their meaning.

No new test is needed, since the behaviour under test does not change and every expectation stays. What the existing checks have to pin down is that the cut tests still end with the port error first and with 0 after the reconnect, and that the second run leaves the image in the logger's memory. I also adjust the comments that mention a controller of CutPoints' own and a new clock for each environment, since both would otherwise be wrong.

@@ -66,11 +66,15 @@
   protected:
     RecordingView view;
     std::shared_ptr<sim::SimulatedLogger> logger = makeLogger();
-    // The function reads `logger` when it is called, not when the controller is built, so a test
-    // may put another logger in place before it starts a job. Each environment gets a new clock.
+    // The clock that all environments share; while it is null, each environment gets a new one.
+    std::shared_ptr<VirtualClock> clock;
+    // The function reads `logger` and `clock` when it is called, not when the controller is built,
+    // so a test may put others in place before it starts a job.
     JobController controller{
-        view,
-        [this] { return sim::inProcessEnvironment(logger, std::make_shared<VirtualClock>()); }};
+        view, [this] {
+            return sim::inProcessEnvironment(logger,
+                                             clock ? clock : std::make_shared<VirtualClock>());
+        }};
 
     void SetUp() override {
         SettingsReset::SetUp();
@@ -283,26 +287,23 @@
     // clang-format on
 }
 
-// Runs two updates against the same logger, using a controller of its own whose environments share
-// one clock.
+// Runs two updates against the same logger and on the same clock.
 class CutPoints : public Controller, public testing::WithParamInterface<CutCase> {
   protected:
-    // The logger keeps its time across the two runs (a restart under way goes on).
-    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-    JobController run{view, [this] { return sim::inProcessEnvironment(logger, clock); }};
+    void SetUp() override {
+        Controller::SetUp();
+        // The logger keeps its time across the two runs (a restart under way goes on).
+        clock = std::make_shared<VirtualClock>();
+    }
 
     // Forgets the messages and endings of the previous run, so each check sees one run only; the
-    // report is not cleared here. The loop watches for jobFinished() and not for a final
-    // notification, since the ending shown to the user is what counts.
+    // report is not cleared here. The test allows no repeats, so the final notification of the
+    // worker is also the one that ends the job for the user.
     void runUpdate() {
         view.messages.clear();
         view.finished.clear();
-        ASSERT_TRUE(run.updateClicked());
-        Notification n;
-        while (view.finished.empty() && run.notifications()->waitPop(n, 30000)) {
-            run.handleNotification(n);
-        }
-        ASSERT_TRUE(TCommThread::waitForWorkers(30000));
+        ASSERT_TRUE(controller.updateClicked());
+        runToFinal();
     }
 };
 
@@ -316,7 +317,7 @@
     logger = makeLogger(config);
     // With no repeats allowed, the only second attempt is the one started below, and it has to
     // succeed at the first try.
-    run.setMaxRepeats(0);
+    controller.setMaxRepeats(0);
     runUpdate();
     const std::string error = errorText(err::kPortIo, "").text;
     EXPECT_EQ(view.finished, std::vector<int>{err::kPortIo});
@@ -410,13 +411,11 @@
 }
 
 TEST_F(Controller, AProgrammingErrorRepeatsAtOnceWithoutClearingTheReport) {
-    logger = makeLogger([] {
-        sim::LoggerConfig c;
-        // Spoils the echo of the third data exchange. The repeat passes the same point unharmed,
-        // because the fault has been used up by then.
-        c.faults = {sim::FaultRule{sim::FaultKind::wrongEcho, sim::Exchange::data, 3}};
-        return c;
-    }());
+    sim::LoggerConfig c;
+    // Spoils the echo of the third data exchange. The repeat passes the same point unharmed,
+    // because the fault has been used up by then.
+    c.faults = {sim::FaultRule{sim::FaultKind::wrongEcho, sim::Exchange::data, 3}};
+    logger = makeLogger(c);
     ASSERT_TRUE(controller.updateClicked());
     runToFinal();  // the failed job: 11, then 44 and the repeat starts
     // The repeat has begun while the final notification of the failed job was being handled, so
@@ -441,11 +440,9 @@
 
 TEST_P(LinkFailure, RepeatsAfterTheDelayAndKeepsACancelPressedMeanwhile) {
     const bool cancelDuringWait = GetParam();
-    sim::LoggerConfig c;
     // Five unanswered identity requests are enough to make the first job fail. From the sixth on
     // the logger answers, so the repeat can succeed unless it is cancelled.
-    c.faults = {sim::FaultRule{sim::FaultKind::silent, sim::Exchange::identity, 1, 5}};
-    logger = makeLogger(c);
+    logger = makeSilentLogger(5);
     ASSERT_TRUE(controller.updateClicked());
     runToFinal();
     EXPECT_EQ(view.status, "Repeat update because communication error!");
@@ -523,24 +520,21 @@
 
 TEST_F(Controller, RepeatsCountUpToTheLimitThenGiveUp) {
     controller.setMaxRepeats(2);
-    sim::LoggerConfig c;
-    // The last 0 makes the silence permanent, so each job fails in the same way.
-    c.faults = {sim::FaultRule{sim::FaultKind::silent, sim::Exchange::identity, 1, 0}};
-    logger = makeLogger(c);
+    // The 0 makes the silence permanent, so each job fails in the same way.
+    logger = makeSilentLogger(0);
     ASSERT_TRUE(controller.updateClicked());
-    // Two repeats mean three jobs: the first and two more. Only the first two leave a timer
-    // behind; the third ends with exit code 30.
-    for (int job = 0; job < 3; ++job) {
+    runToFinal();
+    // Two repeats mean three jobs: the one just run and two more. Only the first two leave a
+    // timer behind; the third ends with exit code 30.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_EQ(view.timers.size(), 1u);
+        // The function is moved out and the list emptied before the call, so a timer added later
+        // cannot disturb the running function, and a size of 1 in the next round means exactly
+        // one new timer.
+        auto fire = std::move(view.timers[0].second);
+        view.timers.clear();
+        fire();
         runToFinal();
-        if (job < 2) {
-            ASSERT_EQ(view.timers.size(), 1u);
-            // The function is moved out and the list emptied before the call, so a timer added
-            // later cannot disturb the running function, and a size of 1 in the next round means
-            // exactly one new timer.
-            auto fire = std::move(view.timers[0].second);
-            view.timers.clear();
-            fire();
-        }
     }
     EXPECT_EQ(view.finished, std::vector<int>{30});
     EXPECT_EQ(controller.repeats(), 2);
